The snippet row of the memo editor only works properly for snippets of one line. A snippet with line breaks is never recognised as present, so it can be added again and again. Such a snippet should count as present while its lines stand directly below each other in the memo, ignoring line breaks at its end. The drop-down list should also grey out non-empty snippets that the memo already contains, because today the user has to select one to find out. Finally, adding a snippet to an emptied memo should no longer destroy the undo history.

The rule behind the snippet row is that a snippet can be added only while the memo does not have it yet. `MemoHasLine` decides that by walking the text blocks of the memo and comparing each block's text with the whole snippet. A block is one paragraph and never contains a line feed, so this comparison can only succeed for a snippet that is itself a single line.

Take a memo with the text "Hallo" and a selected snippet "Rabatt\n5 Prozent". `spAddClick` calls `appendPlainText`, which splits the snippet at the line feed, so the memo then has the paragraphs "Hallo", "Rabatt" and "5 Prozent". `cboAuswahlChange` asks `MemoHasLine` for "Rabatt\n5 Prozent", none of the three paragraphs equals that string, and `spAdd` stays enabled. A second click passes the same check and leaves five paragraphs, with the snippet in there twice.

The cause is that the snippet is split when it goes into the memo but not when it is searched for. I therefore split it in the same way before comparing, and look for the resulting lines as a consecutive run among the memo's paragraphs. In the example the run is "Rabatt", "5 Prozent", which is found at the second paragraph, so the button goes off after the first click and a direct second call of `spAddClick` adds nothing.

One alternative is to test whether `toPlainText` contains the snippet as a substring. That would break the exactness that the present comment promises: "Rabatt" would be found inside "Rabatt 5", and a legitimate one-line snippet would be refused. Another is to check each line of the snippet separately, but then "Rabatt" at the top and "5 Prozent" far below would count as the snippet. Only a run of whole, equal lines extends the existing rule without loosening it.

The split has to follow the breaks at which Qt starts a new paragraph when it inserts plain text. These are CR LF as one break, a single CR, a single LF, and the Unicode paragraph separator. If I split at LF alone, a snippet "A\r\nB" would give the lines "A\r" and "B", while the memo holds "A" and "B", and the original problem would return for that text. `SnippetLines` normalises the other breaks to LF first and then splits.

Line breaks at the end of a snippet need a decision. "Rabatt\n" produces an empty last line, and that blank line is easily lost when somebody tidies the memo. I ignore such trailing empty lines for the recognition, so "Rabatt\n" counts as present wherever a line "Rabatt" stands. The insertion itself still receives the unchanged entry. At least one line always remains, so an empty string is still compared with an empty paragraph, exactly as it is now.

`MemoHasLine` is public, so it keeps its name and signature. For an argument without breaks the result is the same as before, since a run of one line is found exactly when one paragraph equals it. An argument with breaks, which cannot match today, can now give true. Because `spAddClick` already goes through this method, its own guard becomes correct without a second rule.

The second need is the list itself. At present `cboAuswahlChange` updates only the button, so a user has to select an entry to learn whether it is still available. The function already runs on every change of the selection and the text, which makes it the natural place to switch the matching items of the drop-down list off and on. A disabled item is drawn grey and cannot be picked with the mouse, while `setCurrentIndex` from code still accepts it. The entry that has just been added stays selected.

A combo box that nobody has given another model uses a `QStandardItemModel`, whose items have an enabled flag. If some caller installs a different kind of model, the cast fails and I leave its flags alone, while the button still follows the text. Items with empty text are skipped as well. That keeps an empty entry selectable, and it avoids enabling a separator, which is also an item without text. An item that a caller disables itself would be enabled again if the memo lacks it; that is probably not done anywhere, but it still has to be checked.

The existing connections do not cover entries that arrive later. The first entry put into an empty combo box moves the current index to 0 and so triggers `cboAuswahlChange`, but a further `addItem` leaves the index alone. If the memo is filled first and the entries are then added one by one, the later ones would keep a wrong state until the next keystroke. I connect the model's `rowsInserted` signal to the same function. Setting the enabled flag emits a data change and not another insertion, so this cannot loop.

The work is done on each text change, so I read the memo's paragraphs once per call and compare all entries with that list instead of walking the document for every entry. When the combo box has no entries, `cboAuswahlChange` disables the button and returns without reading the memo. That is the usual state of an editor without snippets, which is also how the language dump window creates it, with nothing but an owner.

The third weakness sits in `spAddClick`. For an empty memo it calls `setPlainText`, which replaces the document content and clears its undo history. Suppose a memo contains "Alt", the user deletes it and then adds "Rabatt". Today Ctrl+Z has nothing left to undo, and "Alt" is lost. `appendPlainText` inserts no leading paragraph break into an empty document, so the separate branch is unnecessary: the memo still reads "Rabatt", the first undo takes that away and the next one brings "Alt" back.

`appendPlainText` performs its insertion as one undo step, so a snippet of several lines also disappears as a whole, and the text change then makes it available again. Two side effects follow for the empty memo. The document now counts as modified after the addition, where `setPlainText` resets that flag, and the text cursor probably ends up behind the snippet instead of in front of it. Both fit a user action better, though a caller that relies on the modified flag would notice the first.

A test should pin down the two-line case: one call of `spAddClick` gives "Hallo\nRabatt\n5 Prozent", `spAdd` is disabled, and a second call leaves the text alone. It should do the same for a snippet with CR LF, and check that "Rabatt" and "5 Prozent" separated by another line do not count. For the list, it should add a second entry after the memo already contains it and expect a disabled item, then clear the memo and expect it enabled. An undo after adding to an emptied memo completes the set. The existing tests call `spAddClick` directly, and one-line snippets keep giving the same text there.

@@ -1,7 +1,8 @@
 /*
- * Builds a resizable memo editor with an optional row of snippets above the text. A snippet can be
- * added only while the memo has no line equal to it; cboAuswahlChange keeps the button in step
- * with both the selection and the text. The constructor restores the window bounds from the table
+ * Builds a resizable memo editor with an optional row of snippets above the text. A snippet may
+ * span several lines and can be added only while the memo does not contain these lines directly
+ * below each other; cboAuswahlChange keeps the button and the entries of the drop-down list in
+ * step with the selection and the text. The constructor restores the window bounds from the table
  * file and the destructor writes them back, so the bounds are kept once the object is destroyed,
  * not when the dialog is merely closed.
  */
@@ -15,9 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/uErrMessages.h"
 #include "ui/forms/fEdit.h"
@@ -28,6 +32,48 @@
 
 // Set by the constructor; with two editors alive it points to the one created last.
 TfrmMemoEdit* frmMemoEdit = nullptr;
+
+namespace {
+
+// The lines of a snippet, split at the breaks at which appendPlainText starts a new paragraph:
+// CR LF as one break, a single CR or LF, and the paragraph separator.
+QStringList SnippetLines(QString snippet) {
+    snippet.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    snippet.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    snippet.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = snippet.split(QLatin1Char('\n'));
+    // Breaks at the end do not count, the blank lines they leave are easily lost in the memo. One
+    // line always remains, so an empty snippet still equals an empty paragraph.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Blocks are paragraphs, so word wrap does not split a line.
+QStringList MemoLines(const QPlainTextEdit* memo) {
+    QStringList lines;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) lines.append(b.text());
+    return lines;
+}
+
+// True when the lines of run stand in lines directly one after the other.
+bool HasRun(const QStringList& lines, const QStringList& run) {
+    return std::search(lines.cbegin(), lines.cend(), run.cbegin(), run.cend()) != lines.cend();
+}
+
+// Disables the entries that the memo already contains and enables the others.
+void UpdateEntryStates(const QComboBox* combo, const QStringList& memoLines) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;  // another kind of model keeps its own flags
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString entry = combo->itemText(row);
+        // An empty entry stays selectable, and a separator (also without text) stays disabled.
+        if (entry.isEmpty()) continue;
+        if (QStandardItem* item = model->item(row, combo->modelColumn()))
+            item->setEnabled(!HasRun(memoLines, SnippetLines(entry)));
+    }
+}
+
+}  // namespace
 
 TfrmMemoEdit::TfrmMemoEdit(QWidget* owner, const QString& tableFile) : QDialog(owner), tableFile_(tableFile) {
     TraceScope trace(QStringLiteral("TfrmMemoEdit.FormCreate"));
@@ -75,7 +121,9 @@
     layout->addWidget(buttons);
 
     connect(cboAuswahl, &QComboBox::currentIndexChanged, this, [this] { cboAuswahlChange(); });
-    // Text changes count too: deleting a line from the memo makes its snippet available again.
+    // Entries added later leave the current index alone, so the model has to report them.
+    connect(cboAuswahl->model(), &QAbstractItemModel::rowsInserted, this, [this] { cboAuswahlChange(); });
+    // Text changes count too: deleting a snippet's line from the memo makes it available again.
     connect(memo, &QPlainTextEdit::textChanged, this, [this] { cboAuswahlChange(); });
     connect(spAdd, &QToolButton::clicked, this, [this] { spAddClick(); });
 
@@ -112,30 +160,33 @@
 }
 
 bool TfrmMemoEdit::MemoHasLine(const QString& line) const {
-    // Blocks are paragraphs, so word wrap does not split a line. The comparison is exact: "Rabatt"
-    // matches neither "rabatt" nor "Rabatt 5".
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-        if (b.text() == line) return true;
-    return false;
+    // The comparison is exact: "Rabatt" matches neither "rabatt" nor "Rabatt 5". Text with line
+    // breaks matches when its lines stand directly below each other in the memo.
+    return HasRun(MemoLines(memo), SnippetLines(line));
 }
 
 void TfrmMemoEdit::cboAuswahlChange() {
-    const QString entry = cboAuswahl->currentText();
+    // Without snippets there is no need to read the memo on every keystroke.
+    if (cboAuswahl->count() == 0) {
+        spAdd->setEnabled(false);
+        return;
+    }
+    // Read once for the button and all entries of the list.
+    const QStringList lines = MemoLines(memo);
     // Index -1 means that nothing is selected; the text alone could not tell this from an empty
     // entry.
-    spAdd->setEnabled(cboAuswahl->currentIndex() >= 0 && !MemoHasLine(entry));
+    spAdd->setEnabled(cboAuswahl->currentIndex() >= 0 &&
+                      !HasRun(lines, SnippetLines(cboAuswahl->currentText())));
+    UpdateEntryStates(cboAuswahl, lines);
 }
 
 void TfrmMemoEdit::spAddClick() {
     const QString entry = cboAuswahl->currentText();
     // Checked again because the method is public and can be called while the button is disabled.
     if (cboAuswahl->currentIndex() >= 0 && !MemoHasLine(entry)) {
-        // setPlainText replaces the whole document, so it is used only for an empty memo;
-        // otherwise the entry becomes a new last paragraph.
-        if (memo->toPlainText().isEmpty())
-            memo->setPlainText(entry);
-        else
-            memo->appendPlainText(entry);
+        // In an empty memo the entry becomes the first paragraph, without a blank line above it.
+        // setPlainText would clear the undo history; this is one step that can be undone.
+        memo->appendPlainText(entry);
     }
     cboAuswahlChange();
 }
